The tests of the pass claim to cover long runs that go to the output file past the stream, but they leave `outBuffer` at 0, so every run goes through the stream. Mistakes in the order of direct and buffered writes would pass unseen. Please cover direct writes against the expected output: for the block sizes already tested, for several stream buffer sizes and run lengths around them, for a nonzero starting offset, and for input aligned after check mode. Also cover a failing direct write, and that only long runs go to `outFd`.

The comment above `Align` says that long runs go to the file past the stream, that short ones go through it, and that both must keep their order. The helper does not make that happen. Its `settings` parameter defaults to `{}`, and in `PassSettings` the default `outBuffer` is 0, which means that every run goes through the stream. `Block` sets only `blockSize`, so a call with `Block(block)` has the same gap.

The risk is one of ordering. A direct write lands in the file at once, while short runs may still sit in the stream's buffer. If the pass writes a long run without first emptying that buffer, the bytes come out in the wrong order. The total size would still be right, so only a comparison of the contents with the oracle reveals the mistake. With `outBuffer` at 0, that situation never arises.

The natural way in is to let `Block` take a buffer size as well, with 0 as its default. Every present call of `Block` then yields the settings it yields today, and a new case states block and buffer together. I prefer this to turning direct writes on in `Align` by default, because the stream-only route is a valid setting too and would then lose its coverage.

The contract describes `outBuffer` as the size of the output stream's buffer, so the tests should make that true instead of passing an arbitrary number. I give the stream a buffer of the stated size with `std::setvbuf`. I pass real storage, because some C libraries ignore the size when the pointer is null. The storage has to outlive the stream. In `Align` it does, since `WrittenTo` closes the file before the local vector is destroyed.

`WrittenTo` needs care too. It flushes the stream and takes the output's length from `std::ftell`. That is sound as long as all bytes pass through the stream. Once some bytes go straight to the descriptor, the stream may remember a position that leaves them out, and the helper would then return a truncated string and blame the pass for it. Seeking to the end of the file before `std::ftell` measures the file itself. For output written only through the stream, from the start of a temporary file, the end is the same position as before.

For the main comparison I reuse `TableAndGenerated`, which already feeds the check mode tests, and run it with each block and with stream buffers of 512, 4096 and 65536 bytes. The oracle is computed once per input and block, because the buffer must not affect the result. I also compare `spaces` with the growth from input to expected output. The contract defines that field as the spaces written before the braces, so it must equal the difference whichever route the bytes take.

Generated inputs are unlikely to hit the threshold exactly, so it deserves its own cases. A run as long as the buffer goes straight to the file, and a shorter one goes through the stream. For each buffer I therefore build inputs whose first brace stands at the buffer size minus one, at the buffer size, and at the buffer size plus one. The bytes before that brace form a run of just that length. A second header follows, so that shorter pieces come after the run.

Take the buffer of 512 with a run of 512. The input is 1536 bytes, with a keyword at 0, a brace at 512, and `HeaderID}` at 1024. The first brace moves to output offset 1022, which takes 510 spaces. The second brace stands at 1032 in the input, so it would come out at 1542, and it needs 504 more spaces to reach 2046. The expected output is 2550 bytes. Under the default settings the first 512 bytes merely enter the stream. With `outBuffer` at 512 they are long enough for a direct write, and the same 2550 bytes must result.

The starting offset is a separate concern. `CountsFromTheOutputsStartOffset` passes `{offset}`, which again leaves `outBuffer` at 0. A pass that counted its output position differently on the direct route would misplace later braces. I keep the present check and repeat it with each buffer size against the same expected string. That string is now computed once per offset, so the extra cases cost only the alignment itself.

In-place alignment reaches the output by another function: where check mode holds the whole input, `CheckThenAlign` calls `AlignHeld` instead of `AlignHeaders`. That path writes from the window as check mode left it, so it deserves the direct route as well. I add a defaulted buffer parameter to the helper, which leaves its present calls alone. The row test then requires the same output and the same `held` value for every buffer size.

One detail there is deliberate. The check pass gets a null output, and `outBuffer` describes an output stream. Setting it for that pass would ask for something the contract does not clearly define, since there is no stream to take a descriptor from. I therefore set `outBuffer` only after check mode has returned, together with `checkOnly = false`. The writing pass then knows about the buffer, and check mode runs just as it does today.

Matching output alone cannot prove that the direct route is taken, because a pass that ignored `outBuffer` would produce the same bytes. `outFd` offers a portable way to tell. I give the pass a sound temporary file as its stream and `1 << 30`, which is not an open descriptor, as `outFd`. For `3 * R` bytes of filler, which is 3145728 bytes, the pass with `outBuffer` at 0 would write everything through the stream without a fault. With `outBuffer` at 4096 it must report `Fault::Write` with `EBADF`.

The same setting also shows the other half of the rule. The inputs in `Table` and the padding they get with the default block are all far shorter than 4096 bytes, so their output must arrive intact through the stream even though the descriptor is unusable. I considered giving the pass a second real file and splitting the output between the two, but that needs a call for the descriptor of a stream, and it would tie the test to how the pass divides its runs.

The last case is a failing direct write to a full device. There the error comes from the pass's own write and not from the stream, so it probably takes a different branch in the pass. I open `/dev/full`, give it a buffer of 4096 bytes, and expect `Fault::Write`, `ENOSPC`, and an input position short of the end, which shows that reading stopped. Nothing in the program itself has to change for any of this.

@@ -34,10 +34,13 @@
 constexpr size_t R = ReadSize;
 constexpr int MiB = 1 << 20;
 constexpr int Blocks[] = {AlignSize, 4096, MiB};
-
-PassSettings Block(int size) {
+constexpr size_t Buffers[] = {512, 4096, 65536};  // sizes of an output stream's buffer
+
+// With a buffer of 0 every run goes through the stream.
+PassSettings Block(int size, size_t buffer = 0) {
   PassSettings s;
   s.blockSize = size;
+  s.outBuffer = buffer;
   return s;
 }
 
@@ -52,6 +55,8 @@
 // All that was written to the temporary file out, which is closed.
 std::string WrittenTo(std::FILE *out) {
   std::fflush(out);
+  // To the file's end: the stream may not know of bytes written past it.
+  std::fseek(out, 0, SEEK_END);
   std::string s(static_cast<size_t>(std::ftell(out)), '\0');
   std::rewind(out);
   EXPECT_EQ(std::fread(s.data(), 1, s.size(), out), s.size());
@@ -73,12 +78,23 @@
   return r;
 }
 
-// Runs the pass from a file holding the input into another file, as the
-// program does: long runs go to the file past the stream, short ones through
-// it, and both must keep their order.
+// Makes buffer, which must outlive the stream, the buffer of f; an empty one
+// leaves f its own.
+void GiveBuffer(std::FILE *f, std::vector<char> &buffer) {
+  if (!buffer.empty()) {
+    EXPECT_EQ(std::setvbuf(f, buffer.data(), _IOFBF, buffer.size()), 0);
+  }
+}
+
+// Runs the pass from a file holding the input into another file. Where the
+// settings give an outBuffer, the stream has a buffer of that size, and runs
+// as long go to the file past the stream, shorter ones through it: both must
+// keep their order.
 std::string Align(const std::string &input, const PassSettings &settings = {},
                   AlignResult *result = nullptr) {
   std::FILE *in = Holding(input), *out = std::tmpfile();
+  std::vector<char> buffer(settings.outBuffer);
+  GiveBuffer(out, buffer);
   AlignResult r = AlignHeaders(in, out, settings);
   EXPECT_EQ(r.fault, Fault::None) << std::strerror(r.error);
   if (result) *result = r;
@@ -275,8 +291,13 @@
   for (int64_t offset : {int64_t{1}, int64_t{510}, int64_t{511}, int64_t{512},
                          int64_t{5 * 512 + 100}, (int64_t{5} << 32) + 7}) {
     const std::string before(offset % 4096, 'x');
-    EXPECT_TRUE(SameBytes(Align(input, {offset}), Expected(before + input).substr(before.size())))
-        << offset;
+    const std::string expected = Expected(before + input).substr(before.size());
+    EXPECT_TRUE(SameBytes(Align(input, {offset}), expected)) << offset;
+    for (size_t buffer : Buffers) {
+      PassSettings s = Block(AlignSize, buffer);
+      s.offset = offset;
+      EXPECT_TRUE(SameBytes(Align(input, s), expected)) << offset << ", buffer " << buffer;
+    }
   }
 }
 
@@ -330,6 +351,68 @@
   std::vector<std::string> inputs = Generated();
   for (const Case &c : Table()) inputs.push_back(c.input);
   return inputs;
+}
+
+// A run written past the stream comes after what the stream's buffer holds
+// and before what the stream is given next.
+TEST(Align, RunsPastTheStreamKeepTheirOrder) {
+  int n = 0;
+  for (const std::string &input : TableAndGenerated()) {
+    for (int block : Blocks) {
+      const std::string expected = Expected(input, block);
+      for (size_t buffer : Buffers) {
+        SCOPED_TRACE("input " + std::to_string(n) + ", block " + std::to_string(block) +
+                     ", buffer " + std::to_string(buffer));
+        AlignResult r;
+        EXPECT_TRUE(SameBytes(Align(input, Block(block, buffer), &r), expected));
+        EXPECT_EQ(r.spaces, static_cast<int64_t>(expected.size() - input.size()));
+      }
+    }
+    n++;
+  }
+}
+
+// A first run one byte shorter than the buffer, as long, and one byte longer.
+TEST(Align, RunsAboutAsLongAsTheBuffer) {
+  for (size_t buffer : Buffers) {
+    for (size_t run : {buffer - 1, buffer, buffer + 1}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + ", run " + std::to_string(run));
+      const std::string input =
+          Place(3 * run, {{0, "headerid"}, {run, "}"}, {2 * run, "HeaderID}"}});
+      EXPECT_TRUE(SameBytes(Align(input, Block(AlignSize, buffer)), Expected(input)));
+    }
+  }
+}
+
+TEST(Align, WriteErrorPastTheStreamEndsThePass) {
+  const std::string input = Filler(3 * R);
+  std::FILE *in = Holding(input), *out = std::fopen("/dev/full", "wb");
+  ASSERT_NE(out, nullptr);
+  std::vector<char> buffer(4096);
+  GiveBuffer(out, buffer);
+  AlignResult r = AlignHeaders(in, out, Block(AlignSize, buffer.size()));
+  EXPECT_EQ(r.fault, Fault::Write);
+  EXPECT_EQ(r.error, ENOSPC);
+  EXPECT_LT(std::ftell(in), static_cast<long>(input.size()));  // it stopped reading
+  std::fclose(out);
+  std::fclose(in);
+}
+
+// With an outFd that is not open, long runs fail though the stream's own
+// file is sound, and short ones are written all the same.
+TEST(Align, OnlyLongRunsGoToTheDescriptorGiven) {
+  PassSettings s = Block(AlignSize, 4096);
+  s.outFd = 1 << 30;
+  std::FILE *in = Holding(Filler(3 * R)), *out = std::tmpfile();
+  AlignResult r = AlignHeaders(in, out, s);
+  EXPECT_EQ(r.fault, Fault::Write);
+  EXPECT_EQ(r.error, EBADF);
+  std::fclose(out);
+  std::fclose(in);
+  for (const Case &c : Table()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBytes(Align(c.input, s), Expected(c.input)));
+  }
 }
 
 // What the aligner wrote is aligned: aligning it again changes nothing, and
@@ -425,14 +508,17 @@
 // In place, a file is checked first and aligned only where a header needs
 // spaces: from the window as check mode left it where that holds the whole
 // input, else read again. Returns the output; held gets what check mode said.
-std::string CheckThenAlign(const std::string &input, int block, int &held) {
+std::string CheckThenAlign(const std::string &input, int block, int &held, size_t buffer = 0) {
   std::FILE *in = Holding(input), *out = std::tmpfile();
+  std::vector<char> storage(buffer);
+  GiveBuffer(out, storage);
   PassSettings s = Block(block);
   s.checkOnly = true;
   AlignResult c = AlignHeaders(in, nullptr, s);
   EXPECT_EQ(c.fault, Fault::None);
   held = c.held;
   s.checkOnly = false;
+  s.outBuffer = buffer;  // only now: check mode has no output
   if (c.unaligned >= 0 && held >= 0) {
     EXPECT_EQ(AlignHeld(held, out, s).fault, Fault::None);
   } else if (c.unaligned >= 0) {
@@ -476,6 +562,12 @@
       if (held >= 0) {
         EXPECT_EQ(held, static_cast<int>(input.size()));
       }
+      // The same with long runs written past the stream.
+      for (size_t buffer : Buffers) {
+        int direct = 0;
+        EXPECT_TRUE(SameBytes(CheckThenAlign(input, block, direct, buffer), out)) << buffer;
+        EXPECT_EQ(direct, held) << buffer;
+      }
       // Already aligned, it needs nothing, and nothing is written.
       int again = 0;
       EXPECT_TRUE(SameBytes(CheckThenAlign(out, block, again), out));
